The main function of zd-snap is hard to follow. It looks up the link, age, section and naive options in the middle of the drawing code, and it spells out inline how the background is painted and how the window reaches the requested screen. The section lookup also fetches a label twice and repeats the same comparison. Please tidy this up: options read together before any drawing, the background and screen steps understandable on their own, and the label comparison stated once. Command-line behaviour, virtual timing and the resulting pictures must stay as they are.

The main function does three jobs at once: it reads options, it builds the simulated link and the window, and it walks the shell to a screen. The options show this best. The size, `t`, `screen` and `out` are read together, but `naive` is queried between two painter calls, `link` and `age` are read inside the arguments of `driveLink`, and `section` is read inside an `if` condition after the window is up. To learn what a run depends on, I have to read all the drawing code.

The first step is therefore to read `section`, `link`, `age` and `naive` next to `screen`. These are plain lookups on a parser that has already processed the arguments, so reading them earlier gives the same values. The one visible difference is that `link`, `age` and `section` are now also read for a background picture, and `naive` for a window picture. The branch that does not need them ignores them, as it does today, so nothing new is rejected or reported.

The background branch is the easiest part to separate. It needs only the size, the time and the choice between `drawScene` and `BackgroundRenderer`, and it touches neither the link nor the window. I give it a function, `backgroundPicture`, that takes these three values and returns the image. Both renderers still receive the same size, `t` and energy of 0.5, which matters because the point of the naive mode is to compare the two pictures.

One detail of that function needs care. Today the `QPainter` is destroyed at the end of the branch, long before the image is used. If the painter lived in the same scope as the returned image, it would be destroyed only after the return value had been made. That is harmless when the compiler constructs the image directly in the caller, but it is fragile if the image is moved while a painter is still active on it. An inner block ends the painter before the return, so the order does not depend on that optimisation.

I could call `painter.end()` instead of using an inner block. However, a size with a missing part becomes 0 through `wh.value(1).toInt()`, so `1280` gives a 1280 by 0 image, which is null. A painter on a null image never becomes active, and calling `end()` on it makes Qt print a warning of its own. The destructor stays quiet in that case. The inner block therefore keeps the error output for bad sizes as it is.

The second part to separate is the sequence that drives the shell. It passes the start-up screen unless `reveal` is wanted, lets 2.0 virtual seconds pass, sets the section, and then presses sever or lock. I put it in `openScreen`, which takes the shell, the clock, the screen name and the section name. The order inside is the contract here, because the section has to be set after the start-up screen has settled and before the vault or the lock is requested. I keep the statements in exactly that order.

The final `settle(clock, t)` stays in main, outside `openScreen`. It belongs to the moment at which the picture is taken, not to reaching the screen, and the comment above it says that the picture is the window `t` seconds after that. With `--screen lock --t 2`, the present code settles 2.0 seconds after `startupDone`, calls `setSection` if the name matches, calls `lockPressed`, and then settles 2 more seconds. Under the new code, `openScreen` does everything up to `lockPressed` and main settles the same 2 seconds, so the window is grabbed at the same virtual time.

With `--screen reveal`, the present code skips `startupDone` and the 2.0 seconds but still sets a matching section. It would be tempting to skip the section as well, since the start-up screen is still on. I leave it alone, because that would change what the shell holds during the reveal, and this work is only about structure. An unknown section name also keeps its present meaning: `sectionNamed` returns no value and the shell keeps the section it has.

In `sectionNamed`, the condition calls `zd::sectionLabel(s)` once for the plain comparison and again for the one without spaces, and it writes out the case-insensitive `compare` both times. I fetch the label once per section and put the comparison into a small lambda. `remove` modifies the string it is called on, so it has to work on a copy, `QString(label)`, because `label` is const. Take a label that reads "AI Modules" and the argument `aimodules`. The present code finds the first comparison unequal, fetches the label again, strips it to "AIModules" and matches. The new code makes the same two comparisons in the same order on one fetched label, and returns the same section.

I considered moving the whole window branch into a function too. It would need the clock, size, screen, section, link, age and `t`, so its signature would be nearly the full list of options, and main would become shorter without becoming clearer. The declaration order there also matters: the central that `BluetoothManager` owns is a view onto the `SimWorld`, so the world has to outlive the manager. Keeping these objects in main leaves their lifetimes as they are.

Another possibility is to pass the `QCommandLineParser` itself to the helpers. That would keep their signatures short, but each helper would then depend on option names and do its own string conversion, which is the scattering I want to remove. A struct for all options would also work, but it seems more than a handful of local variables deserve. Plain values make it obvious that `backgroundPicture` depends on the size, the time and one flag.

No existing test needs to change, because the helpers stay in the unnamed namespace and no option is renamed. The useful check is on the finished program: write the same PNG before and after for `background` with and without `--naive`, and for `main`, `reveal`, `vault`, `lock` and `header`, each at a fixed `--t`. The pictures should match, since time is virtual, though it still has to be checked that nothing in the window reads the wall clock. A run with a section name typed without its space, and one with an unknown name, would cover the lookup.

@@ -26,10 +26,12 @@
 // English source texts.
 std::optional<zd::ZuveSection> sectionNamed(const QString& name)
 {
-    for (const zd::ZuveSection s : zd::allSections())
-        if (zd::sectionLabel(s).compare(name, Qt::CaseInsensitive) == 0
-            || zd::sectionLabel(s).remove(u' ').compare(name, Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&name](const QString& label) { return label.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const zd::ZuveSection s : zd::allSections()) {
+        const QString label = zd::sectionLabel(s);
+        if (isNamed(label) || isNamed(QString(label).remove(u' ')))
             return s;
+    }
     return std::nullopt;
 }
 
@@ -74,6 +76,40 @@
     }
 }
 
+// The background alone, drawn straight into an image, with no window or link; the naive and the
+// fast renderer get the same arguments, so their pictures can be compared.
+QImage backgroundPicture(QSize size, double t, bool naive)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // In a block of its own, so that the painter has ended when the picture is returned.
+        QPainter painter(&picture);
+        if (naive)
+            zd::background::drawScene(painter, size, t, 0.5);
+        else
+            zd::background::BackgroundRenderer().draw(painter, size, t, 0.5);
+    }
+    return picture;
+}
+
+// Takes a window that just came up to `screen`, with the section named `section` chosen; a name
+// that fits no section leaves the shell's own choice.
+void openScreen(zd::ShellState& shell, zd::VirtualClock& clock, const QString& screen, const QString& section)
+{
+    // Every screen but reveal passes the start-up screen and gets two virtual seconds to settle
+    // before the section is set or anything is pressed.
+    if (screen != u"reveal") {
+        shell.startupDone();
+        settle(clock, 2.0);
+    }
+    if (const auto named = sectionNamed(section))
+        shell.setSection(*named);
+    if (screen == u"vault")
+        shell.severPressed();
+    else if (screen == u"lock")
+        shell.lockPressed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,46 +139,32 @@
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     const double t = parser.value(QStringLiteral("t")).toDouble();
     const QString screen = parser.value(QStringLiteral("screen"));
+    // The section, the link and its age are for the screens with a window, naive for the background.
+    const QString section = parser.value(QStringLiteral("section"));
+    const QString link = parser.value(QStringLiteral("link"));
+    const double age = parser.value(QStringLiteral("age")).toDouble();
+    const bool naive = parser.isSet(QStringLiteral("naive"));
     const QString out = parser.value(QStringLiteral("out"));
 
     zd::VirtualClock clock;
     zd::FrameClock frames(clock);
     QImage picture;
 
-    // The background alone is drawn straight into the image, with no window or link; the naive and
-    // the fast renderer get the same arguments, so their pictures can be compared.
     if (screen == u"background") {
-        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        if (parser.isSet(QStringLiteral("naive")))
-            zd::background::drawScene(painter, size, t, 0.5);
-        else
-            zd::background::BackgroundRenderer().draw(painter, size, t, 0.5);
+        picture = backgroundPicture(size, t, naive);
     } else {
         zd::sim::SimWorld world(clock);
         world.addPuck(QStringLiteral("Zuve Puck Pearl"), -52);
         world.addPuck(QStringLiteral("Zuve Puck Onyx"), -61);
         zd::BluetoothManager bt(world.makeCentral(), clock);
         // The link reaches its state before the window is made, so the window opens on it.
-        driveLink(bt, clock, parser.value(QStringLiteral("link")), parser.value(QStringLiteral("age")).toDouble());
+        driveLink(bt, clock, link, age);
 
         zd::ContentView window(bt, clock);
         window.resize(size);
         window.show();
         QApplication::processEvents();
-        zd::ShellState& shell = window.shell();
-        // Every screen but reveal passes the start-up screen and gets two virtual seconds to
-        // settle before the section is set or anything is pressed.
-        if (screen != u"reveal") {
-            shell.startupDone();
-            settle(clock, 2.0);
-        }
-        if (const auto section = sectionNamed(parser.value(QStringLiteral("section"))))
-            shell.setSection(*section);
-        if (screen == u"vault")
-            shell.severPressed();
-        else if (screen == u"lock")
-            shell.lockPressed();
+        openScreen(window.shell(), clock, screen, section);
         // The picture is the window as it stands `t` virtual seconds after that.
         settle(clock, t);
         picture = window.grab().toImage();
